`ToolCatalogue::jsonSchema` turns a Gemini schema into JSON Schema, but it only lowers type names. Four things that the two dialects write differently pass through untouched: `nullable`, `example`, `propertyOrdering`, and size limits such as `minItems` when they are given as strings. A JSON Schema reader ignores the first three, so a null that is allowed gets refused, and a limit like "1" is not valid at all. Please translate these into their JSON Schema meaning at every depth, with nullable enums accepting null too. Values of an unexpected type should stay as they are, as should schemas without these keywords.

`jsonSchema` promises a Gemini schema as JSON Schema, yet its loop knows only four keys. It lowers `type`, recurses into `items`, and converts each schema under `properties` and `anyOf`. Whatever else the schema holds survives from the initial copy, because `result` starts as a copy of `schema`. That is right for `description`, `required` or `enum`, which mean the same on both sides. It is wrong for keywords that exist only in the Gemini dialect.

There are four such differences worth handling. Gemini says `nullable: true`, where JSON Schema puts "null" among the types. Gemini has a single `example`, where JSON Schema has a list called `examples`. Gemini has `propertyOrdering`, for which JSON Schema has no counterpart. Finally, Gemini's limits such as `minItems` and `maxLength` are 64-bit integers, and the JSON form of such integers is commonly a string.

The consequences differ in weight. An unknown keyword is ignored by a JSON Schema reader, so `nullable` simply vanishes and the schema becomes stricter than its author meant. A string limit is worse, because `minItems` must be a number and a strict reader may reject the whole schema. `example` and `propertyOrdering` are only hints, but they are lost for no good reason.

Take `{"type":"STRING","nullable":true}`. Today the loop lowers the type and copies the rest, so the result is `{"type":"string","nullable":true}`, and a validator refuses null. With the change, the result is `{"type":["string","null"]}`, which says what the input said.

A nested example shows the other parts: `{"type":"ARRAY","minItems":"1","items":{"type":"STRING","enum":["a","b"],"nullable":true}}`. Today `minItems` stays the string "1" and the inner schema keeps `nullable`. With the change, `minItems` is the number 1, and the inner schema becomes `{"type":["string","null"],"enum":["a","b",null]}`. The null in the enum matters, because JSON Schema requires a value to satisfy `type` and `enum` together.

The same reasoning applies to `anyOf`. If a nullable schema has alternatives, null must match one of them, so I append `{"type":"null"}` to the list. When both `type` and `anyOf` are present, each has to admit null, so `acceptNull` treats them independently. If a nullable schema has neither of them and no `enum`, it already accepts null, and dropping the keyword is enough.

I considered always wrapping a nullable schema in an `anyOf` with a null alternative. That would need no special treatment of enums, but it pushes the description and the type one level down, which makes the schema longer and harder for a model to read. The type list is the ordinary spelling, and it keeps the shape of the schema. So I run `acceptNull` on the finished `result`, where the type name is already in lower case.

For `propertyOrdering` I could just drop the keyword, since no JSON Schema reader knows it. But `Json` keeps the order of its keys, so the wish can be honoured by the order of `properties` itself. `inOrder` puts the named properties first and lets the others follow in the order they had. A name that matches no property is skipped, and a repeated name does no harm, because assigning to an existing key leaves its position alone.

The loop can no longer change values in place, because some keys disappear and one gets a new name. I therefore build `result` from an empty object and walk over `schema`. Keys are written in the order in which they are read, so a schema without these keywords comes out as it does today, including the order of its keys. That matters because equality of `Json` depends on order.

Malformed input needs a rule, and the file already has one: a `type` that is not a string is returned unchanged. I follow it. A `nullable` that is not a boolean and a `propertyOrdering` that is not a list of strings are copied as they are. `countAsNumber` accepts only a string that consists wholly of digits and fits 64 bits without a sign, so "-1", "3 items" and the empty string stay strings. A limit that is already a number passes through unchanged.

There are two smaller cases. `nullable: false` is the default in Gemini, so the keyword is removed and nothing else changes. If a schema holds both `example` and `examples`, the author has already written the JSON Schema form, and I leave both keys alone instead of overwriting the list.

Property names must not be mistaken for keywords. A property called `example` or `nullable` sits under `properties`, where `eachAsJsonSchema` visits only the values, so its name never reaches the comparisons in `jsonSchema`. This already protects a property called "type", and I extend the comment there, because the risk grows with the number of keywords.

The callers should notice nothing for the present tools. The schema builders of this program take descriptions, choices and nested properties but no nullability, example or ordering, so the built-in declarations probably contain none of the four. `ModelTools` in the local model passes the result on to its `shortSchema`. Whether that function copes with a list under `type` still has to be checked before a tool declares a nullable argument.

Tests should pin down both examples above as exact text, because the order of the keys is part of the result. Further cases worth having are a nullable `anyOf`, `nullable: false`, an ordering that names only some of the properties, a limit that is not all digits, and a property named `nullable`. A schema with none of the four differences should also be compared with its present output.

@@ -10,13 +10,30 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
 namespace {
 
 using Condition = bool (*)(const ToolTraits&);
+
+// The limits that Gemini declares as 64-bit integers, whose JSON form may be a string such as "1".
+// JSON Schema has the same keywords but wants numbers.
+constexpr std::array<std::string_view, 6> countKeywords{
+    "minItems",
+    "maxItems",
+    "minLength",
+    "maxLength",
+    "minProperties",
+    "maxProperties",
+};
 
 // Counted at compile time over toolTable, so it can size the std::array below.
 template <Condition holds>
@@ -131,7 +148,7 @@
 }
 
 // Converts to the flat Responses form. A declaration without "parameters" gets an empty object
-// schema, and the Gemini schema is lowered through jsonSchema.
+// schema, and the Gemini schema is translated by jsonSchema.
 Json responsesTool(const Json& declaration)
 {
     const Json* parameters = memberOf(declaration, "parameters");
@@ -144,7 +161,8 @@
 Json eachAsJsonSchema(const Json& schemas)
 {
     // Iterating a Json visits the values of both arrays (anyOf) and objects (properties), so
-    // property names stay and only their schemas are converted.
+    // property names stay and only their schemas are converted. A property that is called "nullable"
+    // or "example" is therefore never taken for the keyword.
     Json result = schemas;
     for (Json& schema : result)
         schema = ToolCatalogue::jsonSchema(schema);
@@ -156,6 +174,62 @@
 {
     const auto name = readString(type);
     return name ? Json(asciiLowerCased(*name)) : type;
+}
+
+bool isCount(std::string_view keyword)
+{
+    return std::find(countKeywords.begin(), countKeywords.end(), keyword) != countKeywords.end();
+}
+
+// "12" becomes 12. Anything but a string of digits that fits is returned unchanged.
+Json countAsNumber(const Json& value)
+{
+    const auto digits = readString(value);
+    if (!digits)
+        return value;
+    std::uint64_t count = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, count);
+    return error == std::errc() && stop == end ? Json(count) : value;
+}
+
+// The named properties first, in the order of names, then the others in their own order. Names
+// without a property are skipped.
+Json inOrder(const Json& properties, const std::vector<std::string>& names)
+{
+    Json result = Json::object();
+    for (const std::string& name : names) {
+        if (properties.contains(name))
+            result[name] = properties[name];
+    }
+    // Assigning to a key that is already there leaves its position alone.
+    for (const auto& [name, schema] : properties.items())
+        result[name] = schema;
+    return result;
+}
+
+/// Appends the entry unless the list has it; leaves alone what is no list.
+void addOnce(Json& list, const Json& entry)
+{
+    if (list.is_array() && std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// Makes a converted schema accept null as well. A value has to satisfy "type", "enum" and "anyOf"
+// together, so each one that is present must let null through. A schema with none of them already
+// accepts it.
+void acceptNull(Json& schema)
+{
+    if (schema.contains("type")) {
+        Json& type = schema["type"];
+        if (type.is_string())
+            type = Json::array({type});
+        addOnce(type, Json("null"));
+    }
+    if (schema.contains("enum"))
+        addOnce(schema["enum"], Json(nullptr));
+    if (schema.contains("anyOf"))
+        addOnce(schema["anyOf"], Json::object({{"type", "null"}}));
 }
 
 } // namespace
@@ -245,8 +319,14 @@
     return list;
 }
 
-// Only "type", "items", "properties" and "anyOf" are rewritten, and everything else, such as enum
-// values, is copied. Non-objects are returned as they are, which also ends the recursion. For
+// Rewrites what the two dialects write differently and copies everything else, keeping the order of
+// the keys. Besides the type names these are:
+// - "nullable": true, which becomes a "null" among the types, the enum values and the alternatives;
+// - "example", which becomes the only entry of "examples";
+// - "propertyOrdering", which becomes the order of "properties" itself;
+// - counts such as "minItems" that are written as strings, which become numbers.
+// A keyword whose value has an unexpected type is copied unchanged.
+// Non-objects are returned as they are, which also ends the recursion. For
 // example, {"type":"ARRAY","items":{"type":"STRING"}} becomes
 // {"type":"array","items":{"type":"string"}}. A property named "type" sits under "properties" and
 // is converted as a schema.
@@ -254,15 +334,30 @@
 {
     if (!schema.is_object())
         return schema;
-    Json result = schema;
-    for (auto& [key, value] : result.items()) {
+    const auto nullable = readBool(schema, "nullable");
+    const auto ordering = readStrings(schema, "propertyOrdering");
+    Json result = Json::object();
+    for (const auto& [key, value] : schema.items()) {
+        // Both are applied to the whole result below and have no keyword of their own there.
+        if ((key == "nullable" && nullable) || (key == "propertyOrdering" && ordering))
+            continue;
         if (key == "type")
-            value = lowerCasedTypeName(value);
+            result[key] = lowerCasedTypeName(value);
         else if (key == "items")
-            value = jsonSchema(value);
+            result[key] = jsonSchema(value);
         else if (key == "properties" || key == "anyOf")
-            value = eachAsJsonSchema(value);
-    }
+            result[key] = eachAsJsonSchema(value);
+        else if (key == "example" && !schema.contains("examples"))
+            result["examples"] = Json::array({value});
+        else if (isCount(key))
+            result[key] = countAsNumber(value);
+        else
+            result[key] = value;
+    }
+    if (ordering && result.contains("properties") && result["properties"].is_object())
+        result["properties"] = inOrder(result["properties"], *ordering);
+    if (nullable.value_or(false))
+        acceptNull(result);
     return result;
 }
 
